When a set-block call goes wrong in the framebuffer, nothing says why. A refused call returns only a code, and two different argument mistakes share one. A request too short to hold its address and length, one with a null address for a non-zero length, and one with a length over the limit all lose their pointed data silently. Please have the framebuffer explain these situations on standard error, naming the selector and the sizes that matter. Results, recording and copied data must stay as they are, and requests that simply carry no pointed data should stay quiet.

IOVelmarSetBlock has two checks at its start. The first returns kIOVelmarNoDevice when the handle is null or when its owner is a different framebuffer. The second returns kIOVelmarBadArgument when data is null with a non-zero size, or when scalars is null with a non-zero scalarCount. Each code therefore covers two separate mistakes, and the caller cannot tell which one it made. The comment above the checks adds that refused calls are not recorded and do not reach the handler, so the record does not help either.

The code alone can even mislead. The program's upload order test scripts 0xE00002C2 as a result, and that is the same value as kIOVelmarBadArgument. Someone who sees this number cannot say whether it was a planned answer or a real refusal. A message written only on the refusal path settles that question.

copyPointed has a similar gap. It returns std::nullopt when the request is too short, which is also what it returns for a selector without a layout. It returns empty data for a null address and for a length above kMaxPointedBytes. These outcomes are deliberate and I want to keep them, but each one can hide a mistake in how the request was built, and the first sign is probably a missing or empty copy somewhere later.

I put the explanation where the decision is taken, because only there are the request size, the needed size and the length all known. Distinct result codes would be the other way to separate the causes, but callers may compare against the present codes, and the codes follow the framework's interface. A new field in the recorded call would not cover refused calls, since they are not recorded. Plain text on stderr needs only the standard library and leaves the interface alone. The two refusal codes share one small helper so that their lines have the same form, while the copy messages carry different numbers and are written in place.

Not every empty outcome deserves a line. A selector without a layout carries no address, so it stays silent. A null address with length 0 is a consistent way to say that there is no data, so that stays silent too and still gives empty data. A null address with a non-zero length is contradictory and is reported. If the address is null and the length is also over the limit, the null address is the reason given, because it is checked first.

Take selector 45 with a request of 276 bytes. The address field ends at byte 280, so today copyPointed returns std::nullopt without a word. It will still return std::nullopt, but stderr will read "framebuffer: set-block 45: pointed data not copied, the request has 276 bytes and needs 280". To print the needed size I compute it once as the larger of the two field ends. Comparing the request size with that maximum is equivalent to the present pair of comparisons, so a request of exactly 280 bytes still passes.

For a refusal, take selector 45 with a valid handle, size 280 and null data. Today it returns kIOVelmarBadArgument and nothing more. Afterwards it returns the same code and stderr says "framebuffer: set-block 45 refused with 0xE00002C2: the size is not 0 but the data is null". The combined argument check has to become two checks to name the cause. If both pointers are wrong, only the data is mentioned, since that check comes first and returns. The comment about refusals speaks of "the next line", which stops being accurate, so its wording has to change as well.

A test should capture stderr and pin down one message for each of the four refusal causes and the three copy failures, together with the unchanged results. It should also check that a null address with length 0 and a selector without a layout write nothing. The visible effect for users is extra stderr output in these situations, so it still has to be checked that no script treats any stderr output as a failure.

@@ -7,6 +7,8 @@
 #include "platform/display/Framebuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 // The owner ties a handle to the framebuffer that made it; the other calls compare it with this,
@@ -21,6 +23,12 @@
 
 // The driver copies no more than this from the address of a request.
 constexpr std::uint64_t kMaxPointedBytes = 256u << 20;
+
+// Says on stderr why a set-block call is refused, as one result code stands for several causes.
+void reportRefused(std::uint32_t selector, std::uint32_t result, const char* reason) {
+  std::fprintf(stderr, "framebuffer: set-block %" PRIu32 " refused with 0x%08" PRIX32 ": %s\n",
+               selector, result, reason);
+}
 
 std::uint64_t readLittleEndian(const std::uint8_t* p, std::size_t width) {
   std::uint64_t v = 0;
@@ -38,13 +46,34 @@
   if (!layout) return std::nullopt;
   // Both fields must fit, whichever comes last. For selector 45 the length takes bytes 268 to 271
   // and the address 272 to 279, so the request needs at least 280 bytes.
-  if (request.size() < layout->addressOffset + 8 ||
-      request.size() < layout->lengthOffset + layout->lengthWidth)
+  const std::size_t needed =
+      std::max(layout->addressOffset + 8, layout->lengthOffset + layout->lengthWidth);
+  if (request.size() < needed) {
+    std::fprintf(stderr,
+                 "framebuffer: set-block %" PRIu32
+                 ": pointed data not copied, the request has %zu bytes and needs %zu\n",
+                 selector, request.size(), needed);
     return std::nullopt;
+  }
   std::uint64_t address = readLittleEndian(request.data() + layout->addressOffset, 8);
   std::uint64_t length =
       readLittleEndian(request.data() + layout->lengthOffset, layout->lengthWidth);
-  if (address == 0 || length > kMaxPointedBytes) return core::Data{};
+  if (address == 0) {
+    // A null address with length 0 just means no data, so only a lost length is reported.
+    if (length != 0)
+      std::fprintf(stderr,
+                   "framebuffer: set-block %" PRIu32 ": %" PRIu64
+                   " pointed bytes not copied, the address is null\n",
+                   selector, length);
+    return core::Data{};
+  }
+  if (length > kMaxPointedBytes) {
+    std::fprintf(stderr,
+                 "framebuffer: set-block %" PRIu32 ": %" PRIu64
+                 " pointed bytes not copied, the limit is %" PRIu64 "\n",
+                 selector, length, kMaxPointedBytes);
+    return core::Data{};
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
   return core::Data(bytes, bytes + length);
 }
@@ -86,10 +115,22 @@
                                             const void* data, std::uint32_t size,
                                             const std::uint32_t* scalars,
                                             std::uint32_t scalarCount) {
-  // Calls refused here or on the next line are not recorded, use up no scripted result and do not
-  // reach the handler.
-  if (!display || display->owner != this) return kIOVelmarNoDevice;
-  if ((size != 0 && !data) || (scalarCount != 0 && !scalars)) return kIOVelmarBadArgument;
+  // Calls refused by these three checks are reported on stderr, but they are not recorded, use up
+  // no scripted result and do not reach the handler.
+  if (!display || display->owner != this) {
+    reportRefused(selector, kIOVelmarNoDevice,
+                  display ? "the handle belongs to another framebuffer" : "the handle is null");
+    return kIOVelmarNoDevice;
+  }
+  if (size != 0 && !data) {
+    reportRefused(selector, kIOVelmarBadArgument, "the size is not 0 but the data is null");
+    return kIOVelmarBadArgument;
+  }
+  if (scalarCount != 0 && !scalars) {
+    reportRefused(selector, kIOVelmarBadArgument,
+                  "the scalar count is not 0 but the scalars are null");
+    return kIOVelmarBadArgument;
+  }
   SetBlockCall call;
   call.selector = selector;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
